A map device with several channels shows its live light as one ring around the whole card. If one channel of a two-channel device is on and the other is off, the card looks the same as when both are on, although the device record holds an on/off state for each channel. Someone at the map cannot tell which output is lit.

When a card has several channels and an on/off state for each, the glow should sit on the channels that are on, and a channel that is off should have none. Other cards should keep their single ring. Colour and strength should stay as they are.

The live light is painted in one block of `paintEvent`. It takes a single colour from `stateColor(data_)`, computes a single `level` from `data_.lightness`, and fills `kGlowCircle` with a radial gradient. That circle is fixed at 3 to 63 in both directions, so the ring surrounds the whole card however many channels the card has.

The block never reads `data_.channelOn`, although the record keeps one byte per channel there, non-zero when the channel is on. Whether `stateColor` takes those bytes into account is beside the point here, because it returns one colour for the whole device and cannot say where the light belongs. The missing information is the place of the glow, and the painting code has to supply it.

The geometry already exists. `channelRects()` gives the rectangles of the card's channels in the 66 x 66 design space, which is the space the painter is scaled to. I can pair each rectangle with the byte at the same index. That both lists run in the same channel order is probably true, since each is described per channel, but I still have to check it in the body of `channelRects()`.

The pairing is safe only when both lists have the same length. If `channelOn` is empty or has a different number of bytes, I do not want to guess which byte belongs to which channel, so the card falls back to `kGlowCircle`. A card with fewer than two rectangles takes the same path, because with a single channel the device and the channel are the same light. I put this decision into a small function, `glowAreas`, which returns the list of rectangles to light. The painting then needs no special case for either kind of card.

When the lengths match and every byte is zero, the list is empty and no ring is drawn, even if `stateColor` returns a valid colour. That follows from the request: a channel that is off has no glow, and a ring around the whole card would claim the opposite. The `state.isValid()` check stays in front, so a card without a live colour still draws no glow.

The gradient itself should not change its character, so I keep its six stops and alpha factors and move them into `paintGlow`, which takes the target rectangle. The present gradient is circular, with its radius taken from the width of `kGlowCircle`. A channel rectangle need not be square, and a circular gradient inside a stretched ellipse would be cut off along one axis. I therefore define the gradient on a unit circle around the origin and let the painter translate and scale it to the rectangle. For `kGlowCircle` this means a translation to (33, 33) and a scale of 30 in both directions, which is the same ring as today.

I considered keeping the large ring and putting a small dot on each channel that is on. That would leave the misleading part in place, because the ring would still surround channels that are off. I also considered a different strength per channel, but the record has only one `lightness`, so any difference between the rings would be invented. Each ring gets the same `level`.

Take a two-channel card whose rectangles are, for the sake of the example, `QRectF(3, 18, 28, 28)` and `QRectF(35, 18, 28, 28)`, with `channelOn` holding the bytes 1 and 0 and a `lightness` of 32768. Today `level` is about 0.5, and the one ring is centred at (33, 33) with radius 30. Its peak lies at three quarters of that radius, 22.5 units from the centre, with an alpha of 105. The point (55.5, 33), which lies inside the second channel, therefore gets the full peak although that channel is off.

With the new behaviour `glowAreas` returns just the first rectangle. The ring is centred at (17, 32) with radius 14, and its peak of alpha 105 lies 10.5 units from that centre, for instance at (27.5, 32). The point (55.5, 33) gets no glow. If the bytes are 1 and 1, both channels get such a ring. If `channelOn` is empty, the result is the large ring with its peak at 22.5 units, as before.

A channel without an area must not be lit, because scaling the painter by zero would leave it with a transform that cannot be inverted. The highlight code already skips such rectangles, but it states the rule in two ways: two loops test that width and height are above zero, and the outline loop asks `isEmpty()`. Both mean the same for a `QRectF`. As the glow needs the rule too, I state it once as `hasArea` and use it in all four places. The highlights keep selecting exactly the channels they select today.

Painter state needs some care, since the translation and scale must not leak into the next ring or into the outlines. `paintGlow` saves the painter before it changes anything and restores it afterwards. As a consequence, the pen and brush are no longer left at the glow's values, but the outline stage that follows sets its own brush and pen, so it does not depend on them. The order of the stages also stays: the green outlines are drawn after the glow and remain on top of it.

One comment has to follow the change. It says that channel rectangles go through `toDesign` before they are drawn, which holds for the results of `channelRect` but not for those of `channelRects()`, which are in design units already. Converting those as well would misplace the rings on any card that is not 66 pixels wide and high, so the comment should name the difference. I also include `<algorithm>` directly, because this code relies on `std::clamp` and `std::min`.

A test should render a two-channel card into an image with the bytes 1 and 0, and compare it with the same card at `lightness` 0, so that the picture underneath cancels out. The pixels should differ at three quarters of the first channel's radius and be equal inside the second channel. The expected positions can come from `channelRects()` after scaling to the widget's size. Further cases should cover both channels on, both off, a `channelOn` whose length does not match, and a single-channel card, where the last two must still show the large ring. A rendering at 132 pixels would confirm that the rings scale with the card.

@@ -2,6 +2,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/map/DeviceCatalogue.h"
@@ -13,6 +14,8 @@
 // The clip circle has radius 42 about (33, 33). It reaches past the four edges of the card, so
 // just the card's corners, about 46.7 from the centre, stay free of the picture.
 const QRectF kPictureSquare(-9, -9, 84, 84);
+// The glow of a device that counts as one light. A device with a known state for each of several
+// channels glows in its channels' rectangles instead.
 const QRectF kGlowCircle(3, 3, 60, 60);
 
 // Alpha runs from 0 to 255 and is rounded, not cut. The colour comes in by value, so the caller's
@@ -22,6 +25,45 @@
     return c;
 }
 
+// Channels whose rectangle covers nothing, such as those not on this card, are not painted.
+bool hasArea(const QRectF& r) {
+    return r.width() > 0 && r.height() > 0;
+}
+
+// Where the live light glows, in design units: on each channel that is on, or on the whole card
+// when there is just one channel or the on/off bytes do not match the channels. The list is empty
+// when all of several channels are off.
+QList<QRectF> glowAreas(const DeviceCardData& data, const QList<QRectF>& channels) {
+    if (channels.size() < 2 || data.channelOn.size() != channels.size()) return {kGlowCircle};
+    QList<QRectF> areas;
+    for (qsizetype i = 0; i < channels.size(); ++i) {
+        if (data.channelOn.at(i) != 0 && hasArea(channels.at(i))) areas.append(channels.at(i));
+    }
+    return areas;
+}
+
+// A ring that fills the area: clear in the middle, strongest at three quarters of the radius.
+void paintGlow(QPainter& p, const QRectF& area, const QColor& state, double level) {
+    // The gradient is laid out on a unit circle and stretched with the painter, so that it follows
+    // the ellipse of an area that is not square.
+    QRadialGradient glow(QPointF(0, 0), 1);
+    glow.setColorAt(0, withAlpha(state, 0));
+    // The second clear stop holds the middle empty up to 0.55; without it the colour would fade in
+    // from the centre. Lightness 32768 gives a level of about 0.5 and so a peak alpha of 105.
+    glow.setColorAt(0.55, withAlpha(state, 0));
+    glow.setColorAt(0.56, withAlpha(state, level * 80));
+    glow.setColorAt(0.75, withAlpha(state, level * 210));
+    glow.setColorAt(0.93, withAlpha(state, level * 90));
+    glow.setColorAt(1, withAlpha(state, 0));
+    p.save();
+    p.translate(area.center());
+    p.scale(area.width() / 2, area.height() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(QRectF(-1, -1, 2, 2));
+    p.restore();
+}
+
 }  // namespace
 
 void DeviceChannelCard::paintEvent(QPaintEvent*) {
@@ -29,8 +71,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // From here on everything is in design units, pen widths included: on a card 132 pixels wide a
-    // pen of 2.5 draws 5 pixels. Channel rectangles therefore go through toDesign before they are
-    // drawn.
+    // pen of 2.5 draws 5 pixels. Rectangles from channelRect therefore go through toDesign before
+    // they are drawn; those from channelRects are in design units already.
     p.scale(width() / kDesign, height() / kDesign);
 
     const QStringList highlighted = property("linkage_highlighted_channel_ids").toStringList();
@@ -45,7 +87,7 @@
         } else {
             for (const QString& id : highlighted) {
                 const QRectF r = channelRect(id);
-                if (r.width() > 0 && r.height() > 0) p.drawRoundedRect(toDesign(r).adjusted(-2, -2, 2, 2), 6, 6);
+                if (hasArea(r)) p.drawRoundedRect(toDesign(r).adjusted(-2, -2, 2, 2), 6, 6);
             }
         }
     }
@@ -62,21 +104,9 @@
 
     const QColor state = stateColor(data_);
     if (state.isValid()) {
-        // A ring: clear in the middle, strongest at three quarters of the radius.
+        // The record has one lightness for the whole device, so all its rings are equally strong.
         const double level = std::clamp(data_.lightness / 65535.0, 0.0, 1.0);
-        QRadialGradient glow(kGlowCircle.center(), kGlowCircle.width() / 2);
-        glow.setColorAt(0, withAlpha(state, 0));
-        // The second clear stop holds the middle empty up to 0.55; without it the colour would
-        // fade in from the centre. Lightness 32768 gives a level of about 0.5 and so a peak alpha
-        // of 105.
-        glow.setColorAt(0.55, withAlpha(state, 0));
-        glow.setColorAt(0.56, withAlpha(state, level * 80));
-        glow.setColorAt(0.75, withAlpha(state, level * 210));
-        glow.setColorAt(0.93, withAlpha(state, level * 90));
-        glow.setColorAt(1, withAlpha(state, 0));
-        p.setPen(Qt::NoPen);
-        p.setBrush(glow);
-        p.drawEllipse(kGlowCircle);
+        for (const QRectF& area : glowAreas(data_, channelRects())) paintGlow(p, area, state, level);
     }
 
     p.setBrush(Qt::NoBrush);
@@ -84,7 +114,7 @@
     // These outlines depend on the ids alone and are drawn even when the target highlight is off.
     for (const QString& id : highlighted) {
         const QRectF r = channelRect(id);
-        if (!r.isEmpty()) p.drawEllipse(toDesign(r).adjusted(1, 1, -1, -1));
+        if (hasArea(r)) p.drawEllipse(toDesign(r).adjusted(1, 1, -1, -1));
     }
 
     paintCornerMarks(p, property("topology_hovered_map_channel_ids").toStringList());
@@ -97,7 +127,7 @@
     for (const QString& id : ids) {
         const QRectF r = channelRect(id);
         // The ids share one box around them all; channels without an area are left out.
-        if (r.width() > 0 && r.height() > 0) united = united.isNull() ? toDesign(r) : united.united(toDesign(r));
+        if (hasArea(r)) united = united.isNull() ? toDesign(r) : united.united(toDesign(r));
     }
     if (united.isNull()) return;
     // The marks' pen is 6 wide, 3 to each side of the line, so a box kept within 3 to 63 is not
